The golden-byte test of the nine tender files exercises only an export run with its default settings: one lane, no check of the written files. The export windows and radiv-cli turn both options on, so the run that users actually make is not covered here. The test should hold the same golden bytes for the serial run, the two-lane run and the two-lane run with the file check. It should also confirm that all twenty court files, their completed status rows and the run's outcome agree with what each kind of run promises. A failure should say which run went wrong.

The fixture is loaded once in `initTestCase`. One `ExportacaoLicitacon` then runs into `m_saida`, and the `arquivo` function compares the files in that folder with the expected records. The run object is built and executed without setting any of its public options, so whatever is off by default stays off for everything this test pins down.

Two of those options matter here. `Paralela` writes the files on two lanes, each with a database attachment of its own, and `VerificaArquivos` reads the written files back and may turn the outcome into `ComPendencias`. Both are off by default, and both are turned on by the export windows and by radiv-cli. The golden bytes are therefore proven for a configuration that the usual callers do not use.

The class promises that the rows, the files and the outcome of a parallel run are those of the serial run. That promise can break in ways the serial run cannot reveal. A lane could receive a context with a different date in its header, or a statement could lose a bound value on the second attachment. This test already has the expected bytes, so it is the natural place to hold the promise to them.

I want three runs over one loaded database: serial, two lanes, and two lanes with the check. The database copy and the fixture are needed only once, because an export reads the database and writes only to its output folder. Each run needs its own folder, its own panel and its own recorded outcome, so I group these in a small struct, `Execucao`, and keep an array of three in the test class.

For iterating over the runs I prefer QtTest's global data to another column in the local table. Adding the run to `arquivo_data` would mean writing every golden row three times or wrapping the whole table in a loop. With `initTestCase_data`, each test function repeats for each run, the golden tables stay as they are, and QtTest puts the run's tag beside the file's tag in a failure. That is how a failure names the run, with no extra text in the comparison macro.

Another possibility is to compare the parallel folder with the serial one and leave the golden comparison to the serial run alone. That would be enough logically, but a failure would then say only that two outputs differ. Comparing each run with the golden records directly points to the run that is wrong. I still want the folder-to-folder comparison for the files that have no golden records in this test, because the two lanes share out all twenty files.

So a second function, `vinteArquivos`, walks `NomesArquivosLicitacon()` and compares each file of the current run with the serial run's file. An equality check alone has a hole: if a file were missing from both folders, two empty byte arrays might compare as equal. I therefore also require each file to start with `kCabecalho` in Windows-1252. This rules out an empty read and confirms that both lanes use the same entity, period and run date.

For the serial run, that folder comparison is a comparison with itself, but its header check still does useful work. I accept this small redundancy, because skipping the function for one run would add a branch and a skipped line in the report for no benefit.

The status rows deserve a check of their own, since a parallel run completes rows for files written on another lane. `concluidos()` gives each completed file with its final code, and I compare the lists of the current and the serial run after sorting them. I sort because the contract I rely on is which rows exist and what state they end in. The order in which two lanes finish may or may not be fixed, and I do not want to pin it. Inside `arquivo` I also expect `statusDe` to give "1", because every file in that table has records.

The outcome needs care. At present `initTestCase` expects `ResultadoExportacao::Sucesso` from its single run. For the two runs without the check, that expectation stays exactly as strict, and I add that the success message reaches the panel. For the checked run I cannot simply assert success: the fixture exists to exercise the writers, and the checker may legitimately find errors in such a small year. What must hold is the rule itself, that the outcome is `ComPendencias` when the check found errors and `Sucesso` otherwise.

To test that rule I need the findings, and `PainelGravador` does not record them. A small derived panel in this file overrides `Verificacao`, keeps the result and counts the calls. The count should be one for the checked run and zero for the others, and the checked run should report having read as many files as the export has names. The shared recorder does not need to change for the sake of one test.

The effect is easiest to see with an example. Suppose the second lane wrote its header with the current day instead of `hoje`, which the test sets to 12/12/2026. Under the present lines the only run is serial, that lane does not exist, and everything passes. With the three runs, the two-lane tags fail in `vinteArquivos`, because the file no longer starts with `kCabecalho`, while the serial tag still passes. Any golden file written on that lane fails in `arquivo` as well.

A second example shows what stays the same. For a file with three expected records, the expected text is `kCabecalho` followed by 4, then the three records, each line ending in CR LF. That is what the comparison builds today from `registros.size() + 1`, and it is what each of the three runs is held to. No golden record changes, and the expectation for the serial run is no looser than before.

Moving the outcome check out of `initTestCase` has one consequence: a run that ends badly no longer stops the whole test at the start. I think this is better here, because `resultado` then fails under the tag of the run concerned while the other runs are still examined. Exceptions from the database or the file system still leave `initTestCase` as they do now. The comment at the top also has to change, since it says that the files are written by one run.

@@ -1,17 +1,23 @@
 // Golden bytes of the nine files that hang off the tenders (LICITANTE, DOTACAO_LIC,
 // EVENTO_LIC, DOCUMENTO_LIC, LOTE, ITEM, PROPOSTA, LOTE_PROP, ITEM_PROP) on one small
-// year, written by one run: bidders' condition (both spellings of the invited-and-absent
+// year, written by every run: bidders' condition (both spellings of the invited-and-absent
 // text), qualification and preference; allocations cut to six digits with no final "|";
 // events and documents of tender models only, with their vehicle codes and the
 // adjudication date; the three branches of the item base with their lot numbers and
 // descriptions, lot results and quotation suppliers; item numbers in a global award;
 // works fields; proposal dates and results; a tender after the period present only in
 // the files that are not bounded by it.
+//
+// The export runs three times over the same database, each time into a folder of its own:
+// serially, on two lanes, and on two lanes with the check of the files (as the windows and
+// radiv-cli run it). Every function below repeats for each run (the global data), so a
+// failure names the run; the twenty files, the status rows and the outcome are compared too.
 #include "BancoTeste.h"
 #include "CodificacaoAnsi.h"
 #include "ComparaArquivo.h"
 #include "PainelGravador.h"
 #include "licitacon/ExportacaoLicitacon.h"
+#include "verificacao/Achado.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,28 +33,73 @@
 const QString kItemSemObra = QStringLiteral("||||||||||");
 // The same fields of a works tender dated 01/05/2016.
 const QString kItemObra = QStringLiteral("01/05/2016|0,00||1|COTACAO||||0,00|0,00|");
+
+// The recorder, keeping also what the check of the written files found.
+class PainelVerificado : public PainelGravador {
+public:
+    void Verificacao(const verificacao::ResultadoVerificacao &resultado) override
+    {
+        ++verificacoes;
+        verificado = resultado;
+    }
+
+    int verificacoes = 0;
+    verificacao::ResultadoVerificacao verificado;
+};
+
+// One way of running the export, with the folder it writes to, its panel and its outcome.
+struct Execucao {
+    Execucao(const char *nome, bool paralela, bool verifica)
+        : nome(nome), paralela(paralela), verifica(verifica)
+    {
+    }
+    QString caminho(const QString &arquivo) const { return QDir(saida.path()).filePath(arquivo); }
+
+    const char *const nome;
+    const bool paralela;
+    const bool verifica;
+    QTemporaryDir saida;
+    PainelVerificado painel;
+    ResultadoExportacao resultado = ResultadoExportacao::Invalido;
+};
 } // namespace
 
 class TestDetalhesLicitacao : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<BancoTeste> m_banco;
-    QTemporaryDir m_saida;
+    // The serial run comes first: the others are compared with it.
+    Execucao m_execucoes[3] = {
+        {"serial", false, false},
+        {"paralela", true, false},
+        {"paralela_verificada", true, true},
+    };
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("execucao");
+        int i = 0;
+        for (const Execucao &x : m_execucoes)
+            QTest::newRow(x.nome) << i++;
+    }
     void initTestCase()
     {
-        QVERIFY(m_saida.isValid());
+        for (const Execucao &x : m_execucoes)
+            QVERIFY(x.saida.isValid());
         m_banco = std::make_unique<BancoTeste>();
         m_banco->executaArquivo(QStringLiteral("licitacon/propostas.sql"), QString::fromUtf8(__FILE__));
-        PainelGravador painel;
-        ExportacaoLicitacon run(painel, ParametrosTeste());
-        EntradaLicitacon e;
-        e.empresa = QStringLiteral("1");
-        e.caminho = m_saida.path();
-        e.fim = QDate(2016, 6, 30);
-        e.hoje = QDate(2026, 12, 12);
-        QCOMPARE(run.Executa(e), ResultadoExportacao::Sucesso);
+        for (Execucao &x : m_execucoes) {
+            ExportacaoLicitacon run(x.painel, ParametrosTeste());
+            run.Paralela = x.paralela;
+            run.VerificaArquivos = x.verifica;
+            EntradaLicitacon e;
+            e.empresa = QStringLiteral("1");
+            e.caminho = x.saida.path();
+            e.fim = QDate(2016, 6, 30);
+            e.hoje = QDate(2026, 12, 12);
+            x.resultado = run.Executa(e); // looked at in resultado()
+        }
     }
     void cleanupTestCase() { m_banco.reset(); }
 
@@ -188,11 +239,60 @@
     }
     void arquivo()
     {
+        QFETCH_GLOBAL(int, execucao);
         QFETCH(QString, arquivo);
         QFETCH(QStringList, registros);
+        const Execucao &x = m_execucoes[execucao];
         const QStringList linhas = QStringList{kCabecalho + QString::number(registros.size() + 1)} + registros;
-        COMPARA_ARQUIVO(QDir(m_saida.path()).filePath(arquivo),
+        COMPARA_ARQUIVO(x.caminho(arquivo),
                         ParaAnsi(linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+        QCOMPARE(x.painel.statusDe(arquivo), QStringLiteral("1"));
+    }
+
+    // Success without the check; with it, "com pendências" exactly when it found errors.
+    void resultado()
+    {
+        QFETCH_GLOBAL(int, execucao);
+        const Execucao &x = m_execucoes[execucao];
+        const bool pendencias = x.verifica && x.painel.verificado.temErros();
+        QCOMPARE(x.resultado, pendencias ? ResultadoExportacao::ComPendencias : ResultadoExportacao::Sucesso);
+        QCOMPARE(x.painel.verificacoes, x.verifica ? 1 : 0);
+        if (x.verifica) {
+            QCOMPARE(x.painel.verificado.arquivos, int(NomesArquivosLicitacon().size()));
+        } else {
+            QVERIFY(x.painel.textos().contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
+        }
+    }
+
+    // The lanes share out all twenty files: each has the run's header and the serial
+    // run's bytes, those without golden records here included.
+    void vinteArquivos()
+    {
+        QFETCH_GLOBAL(int, execucao);
+        const Execucao &x = m_execucoes[execucao];
+        const Execucao &serial = m_execucoes[0];
+        const QStringList nomes = NomesArquivosLicitacon();
+        QCOMPARE(int(nomes.size()), 20);
+        const QByteArray cabecalho = ParaAnsi(kCabecalho);
+        for (const QString &nome : nomes) {
+            const QByteArray bytes = LeArquivo(x.caminho(nome));
+            QVERIFY2(bytes.startsWith(cabecalho), qPrintable(nome));
+            const QString diferenca = DiferencaBytes(bytes, LeArquivo(serial.caminho(nome)));
+            QVERIFY2(diferenca.isEmpty(), qPrintable(nome + QStringLiteral(": ") + diferenca));
+        }
+    }
+
+    // Every file's row is completed, with the serial run's state; the order in which two
+    // lanes complete them is left open.
+    void situacao()
+    {
+        QFETCH_GLOBAL(int, execucao);
+        QStringList obtidos = m_execucoes[execucao].painel.concluidos();
+        QStringList esperados = m_execucoes[0].painel.concluidos();
+        obtidos.sort();
+        esperados.sort();
+        QCOMPARE(obtidos, esperados);
+        QCOMPARE(int(obtidos.size()), int(NomesArquivosLicitacon().size()));
     }
 };
 
